The interface tests check each control in too few states. The sound and shake switches are never both off, and shake is never switched back on. The in-game panel's icons are checked for only one stored combination. The level texts are tried with a single level, and the multiplier bar skips most tenths and is not filled again after a reopening. No test taps the start target itself. A fault in one of those states would pass unnoticed. Please cover these states, keep what is checked today, and let a failure say which step it belongs to.

These tests act as a user on the booted interface, and each existing check is sound. The weakness is coverage: most controls are observed in one or two states, so a fault that shows only in another state goes through. I want to widen the states without weakening any expectation, and I want to expect only what the existing checks or the declared behaviour of the panels already support.

The switches are the clearest case. Today the test taps sound off, taps it on again, and then taps shake off. After each tap it looks only at the switch that was tapped. The combination with both off never occurs, and shake is never tapped back on. A handler that also changed the neighbouring switch would be caught only if the damage survived to a later check of that neighbour.

I therefore want one check that takes a `UISetGroup` and the expected state of both switches. It compares `GameData::IsSound()`, `GameData::IsVibrate()` and the two icon names. With that, every tap in the sequence also asserts that the other switch stayed where it was. The icon names are the four that the present lines use: `icon_sound`, `icon_nosound`, `icon_shock` and `icon_noshock`.

The tap sequence can then pass through all four combinations: sound off, both off, sound back on, shake back on. One more tap on shake leaves it off, because the rest of the test relies on shake being off and sound being on when the in-game panel opens. Two quick taps on the same switch are nothing new, since the present test already does that with sound. The two `Prefs::GetInt("newsound", ...)` checks stay, with their fallbacks opposite to the expected values. I leave them out of the shared check because I cannot be sure that a fresh store already holds that key before the first tap.

A shared check has one cost: a failure inside it is reported at the line of the helper, not at the line of the step. The same state can be expected at several steps, so the state alone would not identify the step. Each call therefore passes a short text such as "sound tapped once", and `SCOPED_TRACE` adds it to the failure message. Repeating four expectations after each tap would keep the line numbers, but it would make the sequence hard to read.

The in-game panel has a related gap. Its icons are compared after one stored combination, sound on and shake off. A group that read one switch correctly and had the other stuck at the off icon would pass, provided the stuck one is shake. A separate test can set the store through `GameData::SetIsSound` and `GameData::SetIsVibrate`, open the panel, compare, and close it again, for each of the four combinations. Because it opens the same panel repeatedly, it also shows that a later opening reads the store again. The defaults come last, so the final round has to bring the icons back from an off state.

That test compares immediately after `OpenPanel`, as the present check does. It then runs frames for 0.2 s before closing. The multiplier bar is loaded after the first opening, and the bar test allows 10 frames for it. At 0.02 s per frame, 0.2 s is the same allowance, so the panel does not close while that load is probably still under way.

The level text test uses level 12 only. A text that kept its first value, or that was laid out for two digits, would not be noticed. I want to run levels 1, 120 and 12 through the same three expectations. For level 120 both `levelText` on the start panel and `curlevelText` on the in-game panel must read "LEVEL 120", while the top text must still read "Day 1", because it counts days of play. Ending on 12 leaves the static `GameData::level` at the value that the test leaves today.

The multiplier bar is sampled at 0.25, 0.3, 0.5, 0.1 and 0.99. That covers rounding up from 2.5 tenths and the top reading below a full bar, but 2, 4, 6, 7, 8 and 9 tenths are never shown. I keep those five cases and then go down through all whole tenths from 0.9 to 0.1. The existing list falls only once, from 0.5 to 0.1, so nine steps downwards also exercise that direction properly.

Concrete values make the expectation clear. With `y0` = 0 and `h` = 400, the present case 0.25 expects "3x" and a marker at -200 + 100 + 22 = -78. The value 0.7 is never sent today. With the new steps it expects "7x", a fill of 0.7 and a marker at -200 + 280 + 22 = 102. I compute each value as `tenth / 10.0f`, which gives the same float as the literal, so no error accumulates across the steps. I do not add values such as 0.12, because the present cases do not settle whether the reading rounds up or to the nearest tenth.

The wait and the three comparisons for text, fill and marker are the same for every value above zero, including the full bar. For a value of 1 the general formula gives `y0 + 0.5f * h + 22`, which is exactly what the full case expects today. One local lambda can therefore serve all of them, and the full case gains a check of `fillAmount()`. The lambda sits inside the test because it needs `y0` and `h`. The badge check stays outside it, since `WinGo` is hidden below a full bar and shown at 1.

The bar test ends once the reopened bar is empty. What matters to a player is that the bar then works for the next level, so I send 0.5 after the reopening and expect "5x" with the matching fill and marker. This also fails if closing the panel loses the event handler. I make no statement about the badge at that point, because the test only establishes that the reset leaves it alone.

Finally, the level is started only by a touch on an empty stretch of the screen. `UIStartPanel` is declared to wait for a tap on its big tap target as well, and that target is `startGo`. A second test can wait 3 s, as the first one does for the splash logo, and then use `Tap` on the target. The expected result is the same: the start panel goes and the in-game panel appears. I prefer a real tap to calling `OnClickStart` directly, because a direct call would skip the pointer route that the player uses.

In that test I also store sound as off beforehand and compare the switches of the panel that comes up. Elsewhere the tests that compare the switches open the in-game panel themselves, whereas here it is opened by the start panel closing, which is the way a player reaches it. The group should then show `icon_nosound` and `icon_shock`. The opening description of the tests speaks of a single tap that starts a level, so it has to speak of taps. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Plays the part of a user on the booted interface: settings switches, level texts, multiplier bar
- * and the tap that starts a level. Each test gets its own interface from SetUp, acts through
+ * and the taps that start a level. Each test gets its own interface from SetUp, acts through
  * injected touches, events or direct panel calls, and compares panel members with GameData and
  * Prefs. Where a result is animated or comes from input, frames have to run between the action and
  * its check.
@@ -42,6 +42,16 @@
     auto* img = go->GetComponent<Image>();
     return img && img->sprite() ? img->sprite()->name : "";
   }
+  // Always looks at both switches, stored state and icon, so a switch that also moves its
+  // neighbour fails. `when` names the step in the failure message.
+  static void ExpectSwitches(UISetGroup* set, bool sound, bool shake, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(GameData::IsSound(), sound);
+    EXPECT_EQ(GameData::IsVibrate(), shake);
+    EXPECT_EQ(SpriteOf(set->soundGo.get()), sound ? "icon_sound" : "icon_nosound");
+    EXPECT_EQ(SpriteOf(set->shakeGo.get()), shake ? "icon_shock" : "icon_noshock");
+  }
 };
 
 TEST_F(SettingsSliderTest, SwitchesWriteTheStoreAndSwapTheirIcons) {
@@ -49,8 +59,7 @@
   ASSERT_NE(set, nullptr);
   EXPECT_FALSE(set->setGroupGo->activeSelf()) << "folded after start-up";
   EXPECT_FALSE(set->backGo->activeSelf()) << "no back button at position 0";
-  EXPECT_EQ(SpriteOf(set->soundGo.get()), "icon_sound");
-  EXPECT_EQ(SpriteOf(set->shakeGo.get()), "icon_shock");
+  ExpectSwitches(set, true, true, "after start-up");
 
   Tap(set->setGo.get());
   ASSERT_TRUE(set->setGroupGo->activeSelf());
@@ -59,15 +68,17 @@
   // The stored value is inverted: 1 means sound off. The fallback passed to GetInt is the opposite
   // of the expected value, here and below, so a key that was not written fails the check.
   EXPECT_EQ(Prefs::GetInt("newsound", 0), 1);
-  EXPECT_EQ(SpriteOf(set->soundGo.get()), "icon_nosound");
+  ExpectSwitches(set, false, true, "sound tapped once");
+  Tap(set->shakeGo.get());
+  ExpectSwitches(set, false, false, "shake tapped as well");
   Tap(set->soundGo.get());
-  EXPECT_TRUE(GameData::IsSound());
   EXPECT_EQ(Prefs::GetInt("newsound", 1), 0);
-  EXPECT_EQ(SpriteOf(set->soundGo.get()), "icon_sound");
-
+  ExpectSwitches(set, true, false, "sound tapped back on");
   Tap(set->shakeGo.get());
-  EXPECT_FALSE(GameData::IsVibrate());
-  EXPECT_EQ(SpriteOf(set->shakeGo.get()), "icon_noshock");
+  ExpectSwitches(set, true, true, "shake tapped back on");
+
+  Tap(set->shakeGo.get());
+  ExpectSwitches(set, true, false, "shake tapped off again");
   EXPECT_TRUE(ui->IsPanelActive(UIPanelEnum::UIStartPanel)) << "taps on the settings do not start the level";
 
   Tap(set->setGo.get());
@@ -76,17 +87,36 @@
   ui->OpenPanel(UIPanelEnum::UIMainPanel, {});
   // Shake was left off and sound switched back on, so the two icons must differ. A group that
   // showed fixed defaults would fail one of them.
-  EXPECT_EQ(SpriteOf(main()->setGroup->shakeGo.get()), "icon_noshock") << "switched off on the start panel";
-  EXPECT_EQ(SpriteOf(main()->setGroup->soundGo.get()), "icon_sound");
+  ExpectSwitches(main()->setGroup.get(), true, false, "shake switched off on the start panel");
+}
+
+TEST_F(SettingsSliderTest, EachOpeningShowsTheSwitchesAsStored) {
+  struct Stored {
+    bool sound, shake;
+    const char* when;
+  };
+  // The defaults come last, so the icons also have to come back from the off state.
+  for (Stored s : {Stored{false, false, "both off"}, Stored{true, false, "shake off"},
+                   Stored{false, true, "sound off"}, Stored{true, true, "both on"}}) {
+    GameData::SetIsSound(s.sound);
+    GameData::SetIsVibrate(s.shake);
+    ui->OpenPanel(UIPanelEnum::UIMainPanel, {});
+    ExpectSwitches(main()->setGroup.get(), s.sound, s.shake, s.when);
+    Seconds(0.2f);  // the first opening still loads the multiplier bar
+    ui->ClosePanel(UIPanelEnum::UIMainPanel);
+  }
 }
 
 TEST_F(SettingsSliderTest, PanelTextsShowTheLevel) {
-  GameData::level = 12;
-  ui->UpdateText();
-  // The level said the same way on both panels; the top counts days of play, not levels.
-  EXPECT_EQ(start()->levelText->text(), "LEVEL 12");
-  EXPECT_EQ(main()->curlevelText->text(), "LEVEL 12");
-  EXPECT_EQ(main()->levelText->text(), "Day 1");
+  for (int level : {1, 120, 12}) {
+    GameData::level = level;
+    ui->UpdateText();
+    // The level said the same way on both panels; the top counts days of play, not levels.
+    const std::string label = "LEVEL " + std::to_string(level);
+    EXPECT_EQ(start()->levelText->text(), label);
+    EXPECT_EQ(main()->curlevelText->text(), label);
+    EXPECT_EQ(main()->levelText->text(), "Day 1") << label;
+  }
 }
 
 TEST_F(SettingsSliderTest, TheMultiplierBarReadsTenthsAndRidesItsMarkerAlongTheFill) {
@@ -104,6 +134,15 @@
   EXPECT_EQ(bar->ShowText->text(), "");
   EXPECT_FALSE(bar->WinGo->activeSelf());
 
+  // Lets the bar settle, then checks text, fill and marker for a value above zero.
+  auto expectAt = [&](float value, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "bar at " << value);
+    Seconds(0.3f);
+    EXPECT_EQ(bar->ShowText->text(), text);
+    EXPECT_NEAR(bar->FillImg->fillAmount(), value, 1e-4f);
+    EXPECT_NEAR(bar->ShowTr->localPosition().y, y0 - 0.5f * h + h * value + 22, 0.01f);
+  };
+
   struct Case {
     float value;
     const char* text;
@@ -112,16 +151,18 @@
   // values also fall, from 0.5 to 0.1, so the bar has to follow downwards too.
   for (Case c : {Case{0.25f, "3x"}, Case{0.3f, "3x"}, Case{0.5f, "5x"}, Case{0.1f, "1x"}, Case{0.99f, "10x"}}) {
     BaseEvent::TriggerEvent("event_update_point", c.value);
-    Seconds(0.3f);
-    EXPECT_EQ(bar->ShowText->text(), c.text) << c.value;
-    EXPECT_NEAR(bar->FillImg->fillAmount(), c.value, 1e-4f);
-    EXPECT_NEAR(bar->ShowTr->localPosition().y, y0 - 0.5f * h + h * c.value + 22, 0.01f);
+    expectAt(c.value, c.text);
     EXPECT_FALSE(bar->WinGo->activeSelf());
   }
+  // Down through the whole tenths: each reads its own number.
+  for (int tenth = 9; tenth >= 1; --tenth) {
+    float value = tenth / 10.0f;
+    BaseEvent::TriggerEvent("event_update_point", value);
+    expectAt(value, std::to_string(tenth) + "x");
+    EXPECT_FALSE(bar->WinGo->activeSelf());
+  }
   bar->UpdateFill(1);
-  Seconds(0.3f);
-  EXPECT_EQ(bar->ShowText->text(), "10x");
-  EXPECT_NEAR(bar->ShowTr->localPosition().y, y0 + 0.5f * h + 22, 0.01f);
+  expectAt(1, "10x");
   EXPECT_TRUE(bar->WinGo->activeSelf());
 
   // The next opening empties the bar; the full-bar badge stays as it was.
@@ -133,6 +174,10 @@
   EXPECT_FLOAT_EQ(bar->FillImg->fillAmount(), 0);
   EXPECT_FLOAT_EQ(bar->ShowTr->localPosition().y, y0 - 0.5f * h - 5);
   EXPECT_TRUE(bar->WinGo->activeSelf());
+
+  // The emptied bar still follows the event.
+  BaseEvent::TriggerEvent("event_update_point", 0.5f);
+  expectAt(0.5f, "5x");
 }
 
 TEST_F(SettingsSliderTest, ATapOffTheInterfaceStartsTheLevelFromTheStartPanel) {
@@ -150,5 +195,15 @@
   EXPECT_TRUE(ui->IsPanelActive(UIPanelEnum::UIMainPanel));
 }
 
+TEST_F(SettingsSliderTest, ATapOnTheStartTargetStartsTheLevelWithTheStoredSwitches) {
+  GameData::SetIsSound(false);
+  Seconds(3);  // the splash logo has gone
+  Tap(start()->startGo.get());
+  EXPECT_FALSE(ui->IsPanelActive(UIPanelEnum::UIStartPanel));
+  EXPECT_TRUE(ui->IsPanelActive(UIPanelEnum::UIMainPanel));
+  // Here the start panel brings up the in-game panel, not the test.
+  ExpectSwitches(main()->setGroup.get(), false, true, "level started by the tap");
+}
+
 }  // namespace
 }  // namespace rw::test
